The component tests follow each run through its reports, but they never read `AllDone()`, so a component that ends its run too early or too late by that flag would still pass. While a conversion is live, the busy-component test tries only `ClearTasks`, and with a clip that may already have finished by then. Pin the run state in both modes: before a start, during a live or paused run, after normal, stopped, failed and empty runs, and after clearing. Also check that `AddTask`, `SetOutputFile`, `StartTask` and `RemoveTask` are refused during a live run.

The component exposes its place in a run through two flags. Its declaration promises that `Working()` is true from `StartTask` until `ClearTasks`, and that `AllDone()` is true once the end-of-run report was issued. A host program is likely to enable its buttons from those flags, so they matter as much as the reports. The present tests lean on the report list instead: they wait for the report with index -1 and then look at indices, `Finished` and `Failed`.

That leaves a real hole. Suppose `AllDone()` turned true at the first task report instead of at the end of the run. `FailedStartsReportEveryTaskExactlyOnce` would still see five task reports followed by -1, and it would pass. The same holds for a component that never sets the flag at all, because nothing in these tests reads it.

The weakest spot is `BusyComponentRefusesChangesUntilCleared`. It starts a conversion of `clip.avi` and immediately expects `ClearTasks` to be refused. The other four calls, `AddTask`, `SetOutputFile`, `StartTask` and `RemoveTask`, are tried only after `WaitForRunEnd()`. The test name speaks of a busy component, yet most of what it checks concerns a component whose run has already ended.

That test also depends on timing. If the conversion of `clip.avi` is over before the test thread reaches `ClearTasks`, the call succeeds, `ErrorOf` returns an empty string, and the comparison with "Cannot ClearTasks while working." fails although the component is right. Adding four more calls in front of the end would widen that window. With `kLongClip`, `AddConversion` asks for reading at the clip's own pace, and the clip lasts 4 s, so the refused calls comfortably fit into a live run.

Three combinations of the flags are certain from the declaration. A component that has never started has both flags false. A running one has `Working()` true and `AllDone()` false. An ended but uncleared one has both true. After `ClearTasks`, only `Working()` is promised to be false; the declaration does not say whether `AllDone()` falls back at that moment or at the next start. I therefore check only `Working()` there and do not turn a guess into a rule.

I want the two busy combinations as named predicates, `IsRunning` and `HasEnded`, built on one function that compares both flags and returns a gtest assertion result. Two plain expectations at every place would also work, but the reader would have to decode the pair of booleans each time. The assertion result also puts both actual values into the failure message, which tells an early end from a lost start.

The four refusals belong in one helper, `ExpectChangesRefused`, because the same expectations are needed while running, while paused, after a stop and after a normal end. It takes a short text naming the moment, since a failure line inside a shared helper would otherwise not say which call went wrong. It also compares `TaskCount()` before and after, so a call that throws but has already changed the list is caught. `ClearTasks` stays out of this helper because an ended run accepts it, and its refusal during the run is checked separately.

Foreground mode needs a test of its own. `StartTask(0)` returns only after the end-of-run report, so the running state can be observed only from handlers called inside it. The first progress event of the long clip is a good place to check `IsRunning` and the refusals. The report of task 0 is another, because task 1 has not run yet. In the handler for the report -1, I check only that `Working()` still holds, and I read `AllDone()` after `StartTask(0)` has returned, when there is no doubt that the report was issued.

For background mode, the interesting moment is between a first report and the end of the run. Two ordinary clips would make that a race. A task without an output fails at its start, so pairing one with the long clip and starting both with `StartTask(2)` gives an early report followed by about 4 s of conversion. When the report of task 0 is in, the indices are just 0, and `IsRunning` must hold. With the faulty component from above, `Working()` would be true and `AllDone()` would already be true as well, so the check fails, where the present tests stay silent.

Runs in which every task fails are worth a separate case, since no conversion ever ends normally there. I run two tasks without outputs with the arguments 0, 1 and 2. Each run must give three reports with -1 at the back, and both task reports must be failures. I do not check the order of the task reports, because the parallel case need not promise one. I also leave open what the -1 report says about `Finished` in such a run, as I have no ground for a firm expectation.

Stopping and pausing each have their own trap. After a stop, the component has ended but must still refuse changes until it is cleared. When `Stop` is called from a foreground progress event, the other tasks are reported while task 0 is still on the stack, so the run cannot be over when `Stop` returns there, and `IsRunning` pins that. A paused run is neither idle nor ended, so the pause tests check the running state, and the one that holds the output still also checks that changes are refused before `Resume`.

A run without tasks is the smallest case. The existing test clears between its two starts because an ended run refuses another one, but it does not verify that reason itself. I check that the first empty run has ended, that a second `StartTask` yields "Cannot StartTask while working.", and that clearing makes `Working()` false. The foreground start that follows must again leave the component ended. For the destruction test, I confirm that the run is live just before the component is destroyed, since otherwise it could pass without exercising the join.

Refusals mean little if the calls do not work at other times. The busy test therefore goes on to a second run after `ClearTasks`, and the accumulated indices must read 0, -1, 0, -1. A small companion test removes one of two tasks before any start and expects one remaining task, two reports and a readable second output. It checks `TaskIndex` only on the closing report, because whether the surviving task is renumbered is a separate question from the one asked here.

None of this needs a change to the component or the shared fixture, and no existing expectation goes away. The `AddTask` check at the end of the busy test survives inside `AddConversion`, which itself expects a valid index. The cost is running time, mostly from the additional paced conversions, and I accept it because a paced clip gives these tests a dependable window in which to observe a live run.

@@ -1,5 +1,6 @@
 // Runs of the engine component: order of the reports, background and foreground modes,
-// failed starts, stopping, clearing, pausing and the main-thread events.
+// failed starts, stopping, clearing, pausing, the main-thread events and the run state that
+// Working() and AllDone() show at each of these points.
 
 #include "engine/ComponentTestSupport.h"
 
@@ -28,7 +29,48 @@
     return {};
 }
 
+// Succeeds when both run flags have the expected values; a failure tells the values found.
+::testing::AssertionResult RunFlagsAre(const TMediaConverter& converter, bool working,
+                                       bool allDone) {
+    const bool isWorking = converter.Working();
+    const bool isAllDone = converter.AllDone();
+    if (isWorking == working && isAllDone == allDone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Working() is " << isWorking << " and AllDone() is " << isAllDone;
+}
+
+// Started, and the end-of-run report is still to come.
+::testing::AssertionResult IsRunning(const TMediaConverter& converter) {
+    return RunFlagsAre(converter, true, false);
+}
+
+// The end-of-run report was issued, but the tasks are not cleared yet.
+::testing::AssertionResult HasEnded(const TMediaConverter& converter) {
+    return RunFlagsAre(converter, true, true);
+}
+
+// Every call that changes the tasks or starts them is refused and leaves the list as it was.
+// ClearTasks is not among them, because an ended run accepts it. Needs a task 0; the text in
+// when names the moment in a failure.
+void ExpectChangesRefused(TMediaConverter& converter, const std::string& output,
+                          const char* when) {
+    const int count = converter.TaskCount();
+    EXPECT_EQ(ErrorOf([&] { converter.AddTask(MediaFile("clip.avi")); }),
+              "Cannot AddTask while working.")
+        << when;
+    EXPECT_EQ(ErrorOf([&] { converter.SetOutputFile(0, output); }),
+              "Cannot SetOutputFile while working.")
+        << when;
+    EXPECT_EQ(ErrorOf([&] { converter.StartTask(1); }), "Cannot StartTask while working.") << when;
+    EXPECT_EQ(ErrorOf([&] { converter.RemoveTask(0); }), "Cannot RemoveTask while working.")
+        << when;
+    EXPECT_EQ(converter.TaskCount(), count) << when;
+}
+
 TEST_F(ComponentTest, PropertiesKeepTheirRules) {
+    // A fresh component has neither started nor ended a run.
+    EXPECT_TRUE(RunFlagsAre(*converter_, false, false));
     EXPECT_EQ(converter_->Version(), "1.0");
     EXPECT_EQ(converter_->ProgressInterval(), 500);
     // Intervals at or below 100 are raised to 100, while 101 is kept as given.
@@ -96,6 +138,40 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// StartTask(0) returns only after the run, so the running state is seen from the handlers that
+// are called inside it.
+TEST_F(ComponentTest, ForegroundRunShowsItsStateToItsHandlers) {
+    AddConversion(kLongClip, temp_.File("a.avi"));
+    AddConversion("clip.avi", temp_.File("b.avi"));
+    int progress = 0;
+    converter_->OnProgress = [&](TObject*, PProgressInfo) {
+        // The first event comes from task 0; one look is enough.
+        if (++progress > 1)
+            return;
+        EXPECT_TRUE(IsRunning(*converter_));
+        ExpectChangesRefused(*converter_, temp_.File("refused.avi"), "in a progress event");
+    };
+    // Replaces the fixture's handler, still recording each report.
+    converter_->OnTerminate = [&](TObject*, const TTerminateInfo& info) {
+        if (info.TaskIndex == 0) {
+            // Task 1 has not run yet, so this report does not end the run.
+            EXPECT_TRUE(IsRunning(*converter_));
+        } else if (info.TaskIndex == -1) {
+            // Only ClearTasks ends the working state, not the last report.
+            EXPECT_TRUE(converter_->Working());
+        }
+        std::lock_guard lock(mutex_);
+        reports_.push_back(info);
+    };
+    converter_->StartTask(0);
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(ReportedIndices(), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(HasEnded(*converter_));
+    ExpectChangesRefused(*converter_, temp_.File("refused.avi"), "after a foreground run");
+    converter_->ClearTasks();
+    EXPECT_FALSE(converter_->Working());
+}
+
 TEST_F(ComponentTest, TaskWithoutOutputFailsAndTheRunGoesOn) {
     AddConversion("clip.avi", temp_.File("a.avi"));
     // This task gets no output file; it is expected to fail with its own message while tasks 0 and
@@ -113,6 +189,44 @@
     EXPECT_TRUE(reports[2].Finished);
     EXPECT_TRUE(reports[3].Finished);
     EXPECT_FALSE(reports[3].Failed);
+    EXPECT_TRUE(HasEnded(*converter_));
+}
+
+// The task without an output is reported at once, while the long clip beside it converts for
+// about 4 s: a report of one task must not pass for the end of the run.
+TEST_F(ComponentTest, RunIsNotDoneWhileAnotherTaskStillConverts) {
+    ASSERT_EQ(converter_->AddTask(MediaFile("clip.avi")), 0);
+    AddConversion(kLongClip, temp_.File("long_out.avi"));
+    converter_->StartTask(2);
+    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+    EXPECT_EQ(ReportedIndices(), (std::vector<int>{0}));
+    EXPECT_TRUE(Reports()[0].Failed);
+    EXPECT_TRUE(IsRunning(*converter_));
+    ExpectChangesRefused(*converter_, temp_.File("refused.avi"), "after the first report");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ReportedIndices(), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(Reports()[1].Finished);
+    EXPECT_TRUE(HasEnded(*converter_));
+}
+
+// No conversion ends normally here, yet the run does, in foreground (0) as in background.
+TEST_F(ComponentTest, RunWhereEveryTaskFailsStillEnds) {
+    for (int parallel : {0, 1, 2}) {
+        NewRun();
+        EXPECT_FALSE(converter_->Working()) << parallel;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_GE(converter_->AddTask(MediaFile("clip.avi")), 0);
+        converter_->StartTask(parallel);
+        ASSERT_TRUE(WaitForRunEnd()) << parallel;
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 3u) << parallel;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(reports[i].Failed) << parallel;
+            EXPECT_FALSE(reports[i].Finished) << parallel;
+        }
+        EXPECT_EQ(reports[2].TaskIndex, -1) << parallel;
+        EXPECT_TRUE(HasEnded(*converter_)) << parallel;
+    }
 }
 
 // Failed starts report and start the next task from inside the start itself.
@@ -135,26 +249,55 @@
         // Reports() keeps arrival order, so this checks that the fifth report, the last one before
         // -1, is a finished task.
         EXPECT_TRUE(Reports()[4].Finished);
+        EXPECT_TRUE(HasEnded(*converter_)) << parallel;
     }
 }
 
 TEST_F(ComponentTest, BusyComponentRefusesChangesUntilCleared) {
-    AddConversion("clip.avi", temp_.File("a.avi"));
-    converter_->StartTask(1);
-    // ClearTasks is refused during the run. After the run ends, every changing call is still
-    // refused and the task stays, until ClearTasks succeeds and AddTask works again.
+    // The long clip is read at its own pace, so the calls before WaitForRunEnd meet a live run.
+    AddConversion(kLongClip, temp_.File("a.avi"));
+    EXPECT_FALSE(converter_->Working()); // adding a task does not start it
+    converter_->StartTask(1);
+    EXPECT_TRUE(IsRunning(*converter_));
+    // During the run every changing call is refused, ClearTasks included.
+    ExpectChangesRefused(*converter_, temp_.File("refused.avi"), "during the run");
     EXPECT_EQ(ErrorOf([&] { converter_->ClearTasks(); }), "Cannot ClearTasks while working.");
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(ErrorOf([&] { converter_->AddTask(MediaFile("clip.avi")); }),
-              "Cannot AddTask while working.");
-    EXPECT_EQ(ErrorOf([&] { converter_->SetOutputFile(0, temp_.File("b.avi")); }),
-              "Cannot SetOutputFile while working.");
-    EXPECT_EQ(ErrorOf([&] { converter_->StartTask(1); }), "Cannot StartTask while working.");
-    EXPECT_EQ(ErrorOf([&] { converter_->RemoveTask(0); }), "Cannot RemoveTask while working.");
+    // The refused calls did not disturb the task.
+    EXPECT_TRUE(Reports()[0].Finished);
+    // After the run ends the changing calls are still refused and the task stays, until
+    // ClearTasks succeeds.
+    EXPECT_TRUE(HasEnded(*converter_));
+    ExpectChangesRefused(*converter_, temp_.File("refused.avi"), "after the run");
     EXPECT_EQ(converter_->TaskCount(), 1);
     EXPECT_EQ(ErrorOf([&] { converter_->ClearTasks(); }), "");
     EXPECT_EQ(converter_->TaskCount(), 0);
-    EXPECT_GE(converter_->AddTask(MediaFile("clip.avi")), 0);
+    EXPECT_FALSE(converter_->Working());
+    // The cleared component takes a new task and runs it to its own end.
+    AddConversion("clip.avi", temp_.File("b.avi"));
+    EXPECT_EQ(converter_->TaskCount(), 1);
+    converter_->StartTask(0);
+    EXPECT_EQ(ReportedIndices(), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_TRUE(HasEnded(*converter_));
+    EXPECT_GT(MediaDuration(temp_.File("b.avi")), 1500000);
+}
+
+// The counterpart of the refusals: before a start a task can be removed, and only the one that
+// stays is run and reported.
+TEST_F(ComponentTest, IdleComponentLetsATaskBeRemoved) {
+    AddConversion("clip.avi", temp_.File("a.avi"));
+    AddConversion("clip.avi", temp_.File("b.avi"));
+    EXPECT_EQ(converter_->TaskCount(), 2);
+    EXPECT_EQ(ErrorOf([&] { converter_->RemoveTask(0); }), "");
+    EXPECT_EQ(converter_->TaskCount(), 1);
+    EXPECT_FALSE(converter_->Working());
+    converter_->StartTask(0);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].Finished);
+    EXPECT_EQ(reports[1].TaskIndex, -1);
+    EXPECT_TRUE(HasEnded(*converter_));
+    EXPECT_GT(MediaDuration(temp_.File("b.avi")), 1500000);
 }
 
 TEST_F(ComponentTest, ClearTasksFromTheEndOfRunHandlerInForeground) {
@@ -205,7 +348,11 @@
     EXPECT_GT(duration, 0);
     // kLongClip lasts 4 s, so an output under 3.5 s shows that the conversion was cut short.
     EXPECT_LT(duration, 3500000);
+    // A stopped run has ended like any other: changes wait for ClearTasks.
+    EXPECT_TRUE(HasEnded(*converter_));
+    ExpectChangesRefused(*converter_, temp_.File("refused.avi"), "after a stop");
     converter_->ClearTasks();
+    EXPECT_FALSE(converter_->Working());
     // After ClearTasks, the tasks that never ran have left no output files.
     EXPECT_FALSE(platform::FileExistsNotDirectory(temp_.File("out1.avi")));
     EXPECT_FALSE(platform::FileExistsNotDirectory(temp_.File("out2.avi")));
@@ -219,11 +366,15 @@
     // A plain int is enough here, because in foreground the handler runs on this thread.
     int progress = 0;
     converter_->OnProgress = [&](TObject*, PProgressInfo) {
-        if (++progress == 1)
+        if (++progress == 1) {
             converter_->Stop(true);
+            // Task 0 is still on this thread's stack, so the run cannot be over yet.
+            EXPECT_TRUE(IsRunning(*converter_));
+        }
     };
     converter_->StartTask(0);
     ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(HasEnded(*converter_));
     auto indices = ReportedIndices();
     ASSERT_EQ(indices.size(), 4u);
     // Only the tail stays in place, so -1 must come last while the task reports may arrive in any
@@ -271,8 +422,10 @@
     ASSERT_TRUE(PumpUntil([&] { return progress > 0; }));
     converter_->Pause();
     PumpFor(300ms);
+    EXPECT_TRUE(IsRunning(*converter_)); // a pause does not end the run
     converter_->Stop(true);
     ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(HasEnded(*converter_));
     EXPECT_FALSE(Reports()[0].Finished);
     // A pause followed by a stop still counts as a stop: not finished, not failed, and the output
     // can be read.
@@ -297,8 +450,12 @@
     EXPECT_EQ(platform::FileSizeOf(out), size);
     EXPECT_EQ(progress, reports);
     EXPECT_FALSE(RunEnded());
+    // A paused run is still a run: it is not done, and it refuses changes.
+    EXPECT_TRUE(IsRunning(*converter_));
+    ExpectChangesRefused(*converter_, temp_.File("refused.avi"), "while paused");
     converter_->Resume();
     ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(HasEnded(*converter_));
     EXPECT_TRUE(Reports()[0].Finished);
     // After Resume the task finishes, and the output holds more than 3.9 s of the 4 s clip.
     EXPECT_GT(MediaDuration(out), 3900000);
@@ -310,9 +467,14 @@
     converter_->StartTask(1);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(ReportedIndices(), (std::vector<int>{-1}));
+    EXPECT_TRUE(HasEnded(*converter_));
+    EXPECT_EQ(ErrorOf([&] { converter_->StartTask(0); }), "Cannot StartTask while working.");
     converter_->ClearTasks();
-    converter_->StartTask(0);
+    EXPECT_FALSE(converter_->Working());
+    converter_->StartTask(0);
+    // The refused start gave no report of its own.
     EXPECT_EQ(ReportedIndices(), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(HasEnded(*converter_));
 }
 
 // Two tasks run in parallel; destroying the component mid-run must stop and join them, and the
@@ -322,6 +484,7 @@
     AddConversion(kLongClip, temp_.File("out2.avi"));
     converter_->StartTask(2);
     PumpFor(300ms);
+    EXPECT_TRUE(IsRunning(*converter_)); // otherwise there would be nothing to stop
     converter_.reset(); // a hang or a crash here fails the test
     EXPECT_GT(MediaDuration(temp_.File("out.avi")), 0);
 }
